Several mini guide tests can pass for the wrong reason. A debug-log check for command "x" is also satisfied by a line about "xy", and by a line that an earlier command left behind. Other checks expect the guide to be hidden after a toggle, RECORD or SELECT without first making sure that it was showing. Log checks should match the exact command, and the tests for one-character commands and for an empty grid selection should judge only what the command just sent caused. Also cover a one-character command after the guide is closed again.

The weakness starts in Logged. It walks through everything host->DebugLog() returns and answers true as soon as the wanted text is found anywhere in a line. That makes it loose in two ways: the text may be only the beginning of a longer command, and the line may have been written long before the step being tested. The comment above it admits the first problem and asks the caller to check the shorter command before sending the longer one.

The test OneCharacterCommandsAreTakenOnlyWhileTheGuideShows does not follow that advice. Once the guide is toggled on, it sends "x" and then "xy", and only afterwards looks for "guide took command x". Suppose the guide wrongly passed "x" on and wrongly took "xy". The log would then hold "guide took command xy", find would return 0 for the shorter text, and the check on "x" would succeed. The check on "xy" would still fail, so the test would go red, but it would point at only one of the two faults.

I want the helper to enforce the rule instead of relying on a comment. Logged will accept a match only when the text ends the line or is followed by a character that is not a letter or digit. For the wanted text "guide took command x", which is 20 characters long, the line "guide took command xy" has a "y" at index 20 and is rejected. The line "guide took command x" ends there and is accepted. I prefer this to comparing whole lines, because the present checks promise only that the text occurs in a line, and I do not want to depend on nothing else standing before or after it.

A line could in principle contain the text twice, first as part of a longer word and then on its own. The search therefore continues from the next position after a rejected match instead of giving up on the line. The character goes through unsigned char before std::isalnum, since a negative char would be undefined behaviour there, and that function needs the cctype header.

The second looseness is about time. The log accumulates, so once "guide passed command x" has been written while the guide is hidden, the same check can never fail again in that test. This is why the present test cannot usefully ask whether "x" is passed on again after the guide closes. Logged will take an optional index of the first line to look at. Its default of 0 keeps the whole-log search for a check that does not care when the line was written.

With that, the one-character test becomes a table of commands, each with the state the guide should be in and whether it should take the command. Every row brings the guide to its state, asserts that state, notes the number of log lines, sends the command and then looks only at the lines that follow. It checks both outcomes, so a command that is taken must not also be reported as passed, and the reverse. The last row sends "x" once more with the guide hidden again. If the guide still took it at that point, the old search would find the "passed" line from the first row, while the new one starts after it and fails.

The entry text stays checked as well. The present test reads "channel-change" once at the end, with the guide showing. In the table it is read after each row where the guide shows, and it must be empty. The hidden "5" is still covered, because the row after it shows the guide and would reveal a digit that had been entered.

The visibility checks have a similar flaw. After the idle time-out has hidden the guide, the style test calls Toggle twice and expects it to be hidden. If neither call did anything, that would hold just the same. Asserting Shown between the two calls makes the first one prove that it opens the guide and the second one that it closes it.

The OK and RECORD test has the same gap in both halves. It expects the guide to be hidden after each command, but never establishes that Toggle made it visible. A guide that stayed hidden and still acted on the commands would pass every check there. I assert Shown after each Toggle, so that the later EXPECT_FALSE describes a real change.

The empty-selection grid test already asserts that the guide is showing, so it needs only the sharper log check. It will look at the lines written after the control event, require "guide passed command select" and rule out "guide took command select". That matches its own comment, which says the command is declined. All of this stays within the tests, so the guide's behaviour is untouched, and the new expectations follow from what these tests already claim about it.

@@ -8,6 +8,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -135,11 +136,18 @@
     for (const auto& m : SentWith(subject)) out.push_back(m.Value(value));
     return out;
   }
-  // Matches any part of a line: "guide passed command x" is also found in a line about "xy", so
-  // check for the shorter command before sending the longer one.
-  bool Logged(const std::string& line) const {
-    for (const std::string& l : host->DebugLog())
-      if (l.find(line) != std::string::npos) return true;
+  // Whether a line of the debug log holds that text with no letter or digit right after it, so
+  // "guide passed command x" is not found in a line about "xy". The log keeps the lines of every
+  // earlier step: to judge one step alone, pass the number of lines there were before it.
+  bool Logged(const std::string& text, size_t from = 0) const {
+    const Strings log = host->DebugLog();
+    for (size_t i = from; i < log.size(); ++i) {
+      const std::string& line = log[i];
+      for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (end == line.size() || !std::isalnum(static_cast<unsigned char>(line[end]))) return true;
+      }
+    }
     return false;
   }
   void Type(const std::string& digits) {
@@ -180,6 +188,8 @@
   host->AdvanceTimers(1500);
   EXPECT_FALSE(Shown()) << "ten seconds without a command close it";
   Toggle();
+  // Without this, two toggles that do nothing would pass as well.
+  ASSERT_TRUE(Shown());
   Toggle();
   EXPECT_FALSE(Shown());
 }
@@ -235,19 +245,27 @@
 // A one-character command is the guide's while it shows, whoever sends it.
 TEST_F(MiniguideTest, OneCharacterCommandsAreTakenOnlyWhileTheGuideShows) {
   Open(kSingle);
-  // Still hidden: a letter and a digit both go past the guide.
-  host->Send("command", {{"command", Variant("x")}});
-  host->Send("command", {{"command", Variant("5")}});
-  EXPECT_TRUE(Logged("guide passed command x"));
-  EXPECT_TRUE(Logged("guide passed command 5"));
-  Toggle();
-  // Now shown: "x" is taken although it is no digit, and enters nothing; "xy" passes because it
-  // has two characters.
-  host->Send("command", {{"command", Variant("x")}});
-  host->Send("command", {{"command", Variant("xy")}});
-  EXPECT_TRUE(Logged("guide took command x"));
-  EXPECT_TRUE(Logged("guide passed command xy"));
-  EXPECT_EQ(Data("channel-change"), "");
+  // Hidden, a letter and a digit both go past the guide. Shown, "x" is taken although it is no
+  // digit, and enters nothing; "xy" passes because it has two characters. Hidden again, "x" goes
+  // past once more.
+  struct Case {
+    bool shown;
+    const char* command;
+    bool taken;
+  } cases[] = {{false, "x", false}, {false, "5", false}, {true, "x", true}, {true, "xy", false}, {false, "x", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.shown ? "shown " : "hidden ") + c.command);
+    if (Shown() != c.shown) Toggle();
+    ASSERT_EQ(Shown(), c.shown);
+    // "x" comes in three rows, so each row looks only at the lines its own command added.
+    const size_t before = host->DebugLog().size();
+    host->Send("command", {{"command", Variant(c.command)}});
+    EXPECT_EQ(Logged(std::string("guide took command ") + c.command, before), c.taken);
+    EXPECT_EQ(Logged(std::string("guide passed command ") + c.command, before), !c.taken);
+    if (c.shown) {
+      EXPECT_EQ(Data("channel-change"), "");
+    }
+  }
 }
 
 // ---- Channels ----
@@ -347,12 +365,15 @@
 TEST_F(MiniguideTest, OkWatchesTheShownChannelAndRecordActsOnTheShownProgramme) {
   Open(kSingle);
   Toggle();
+  // Shown before each command, so that hidden after it means the command closed the guide.
+  ASSERT_TRUE(Shown());
   // Paging first tells the shown programme from the one on now, "Live Match".
   host->Command("RIGHT");
   host->Command("RECORD");
   EXPECT_FALSE(Shown());
   EXPECT_EQ(Told("fixture.program-action", "program-title"), Strings{"Late Film"});
   Toggle();
+  ASSERT_TRUE(Shown());
   host->Command("SELECT");
   EXPECT_FALSE(Shown());
   // The channel's number is expected, not its index 1 or its id 5.
@@ -406,10 +427,12 @@
   Toggle();
   ASSERT_TRUE(Shown());
   ASSERT_EQ(GridSelected("program-id"), "");
+  const size_t before = host->DebugLog().size();
   host->SendControlEvent(Popup().get(), "epgcontrol", "command", {{"command", Variant("select")}});
   // Without a selection the guide declines the command: it is passed on, the pop-up stays open and
   // no channel is chosen.
-  EXPECT_TRUE(Logged("guide passed command select"));
+  EXPECT_TRUE(Logged("guide passed command select", before));
+  EXPECT_FALSE(Logged("guide took command select", before));
   EXPECT_TRUE(Shown());
   EXPECT_TRUE(Told("fixture.watch-channel", "number").empty());
 }
